The e-file benchmark can print a result line for a run that did not do what the line says. It should print one only when the form-data program ran and succeeded, exactly the requested number of employees was filled, marked and highlighted, and both the form-data file and the manifest were written with content. Otherwise it should fail and say what went wrong. A command line whose form, count or third word is not understood should get the usage text and exit code 2; `plain` stays accepted beside `accented`. Builds are compared by these lines, so a wrong one misleads.

The purpose of this program is one printed line: form, count, accented or plain, seconds, peak memory and the digest of the form-data file. Two builds are compared by that line, so it has to describe the run that really took place. Going through the path from `main` to `std::printf`, I find several points where the run can go differently from what was asked while the line still looks normal.

The clearest one is in `Populate`. The return value of `::fork()` is only compared with 0, so a failed fork leaves `pid` at -1 and the parent carries on. It then calls `::waitpid(-1, &status, 0)`, which waits for any child. With no child to wait for, the call returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check concludes that populate succeeded although nothing ran.

The same check has a second weakness, because the result of `waitpid` is discarded. If a signal interrupts the wait, `status` is again still 0 and the parent goes on while the child may still be writing the company file. The wait therefore has to be repeated on `EINTR`, and the status may be judged only when `waitpid` returned the pid of that very child.

The SQL step does not catch this afterwards. An `update` without a `where` clause on an empty table changes no rows and still returns `SQLITE_OK`. Both updates also run in one `sqlite3_exec` call, so `sqlite3_changes` afterwards would tell me only about the second one, the employer table. To learn how many employees were marked, I need to run the two updates separately and read the count after each.

In `Measure`, `rows` is sized from `GetCount`, that is, from whatever the list holds, while the printed number is the `count` argument. Suppose the request is for 1000 employees and the file holds 600. Today 600 rows are highlighted and filed, and the line reads `efile C 1000` with the time of 600. With the new code `MarkValidated` returns 600, which differs from 1000, and `Populate` throws with the text "form_data_bench populate made 600 of 1000 employees".

I still want a check after `SelectRows`, because a correctly filled table does not prove that every row is listed and highlighted. `GetSelCount` on the employee list gives the number the command will work on, and comparing it with `count` covers both a short list and an incomplete selection. I prefer this to the return value of `SelectRows`, since the selection itself is what the printed number claims.

I considered printing the number of selected rows instead of `count` and leaving it at that. The line would then be true, but the person who asked for 1000 would get a figure for another size and might not notice it when comparing two builds. A failed benchmark is easier to deal with than one that quietly measured something else. The format of the line also stays as it is, so anything that reads it keeps working.

After the command, the present check looks only at `formData`, and only with `fs::exists`. The manifest, which is also part of the measured work, is not looked at. A folder passes `fs::exists` too: if the proposed name in the Save As window were empty, `folder / ""` would name the folder itself. An empty file passes as well. I want a regular file with a size above 0, for both outputs.

The error text has a fault of its own. When there are no script problems it always says "a step left", even if every step ran and the form-data file is missing. Choosing the reason in order, first a script problem, then a pending step, then the form-data file, then the manifest, makes the message match the cause. The first two keep their present wording.

The digest deserves a check because it is what builds are compared by. If the file cannot be read, `Sha256FileHex` probably returns an empty string, and two builds that both failed to read it would then look identical. A SHA-256 in hexadecimal is always 64 characters, so testing the length is enough and does not depend on how the function signals failure. The digest is then computed once, before the print.

The command line is the last source of wrong lines. For `efile_bench c 500x`, the present code takes `family` as `'c'` and `count` as 500, since `atoi` stops at the `x`. Every comparison with `'C'` is then false, so the run uses the tables of form B, while `c` is handed to the populate program. With the new lines `form` is `"c"`, which is neither `"B"` nor `"C"`, so the program prints the usage and returns 2 before it makes a home folder. `B 500x` is refused for its count, because `std::from_chars` must reach the end of the text.

A third word such as `Accented` currently means plain without a word about it, and I treat it as a mistake as well. `plain` has to stay valid, because it works today and is the word the result line prints. Leaving the third word out still means plain. A count of 0 or below is refused too, since there would be no employee to file.

One assumption should be checked against the populate program: that its count is the number of rows in the recipient table. Everything here points that way, since the result line uses the same number, and the other benchmarks of a large employer also use a count as the number of employees. For the employer table I only require at least one marked row, as the benchmark needs no more than an employer to choose.

The checks on the file and the selection run before the timer starts, and those on the outputs run after the elapsed time and the memory usage are taken, so the measured section is untouched. To verify it, I would run both forms with a small count and compare the lines with today's in format and digest. Then I would pin down `c 5`, `B 5x`, `B 0` and `B 5 Accented` as exit code 2, `B 5 plain` as the same run as `B 5`, and a run without the populate program beside it as a failure with no result line.

@@ -15,6 +15,10 @@
 // of the command, its peak memory, and the SHA-256 of the form-data file
 // written, so that two builds' files can be compared. Counted by callgrind
 // with `--toggle-collect='*OnEFile*'`.
+//
+// The line is printed only for a run that did what it says: `count` employees
+// filled, marked and highlighted, and both files written; any other run fails.
+// The third word may also be `plain`, which is what leaving it out means.
 
 #include "app/common/digest.h"
 #include "app/common/error_dialog.h"
@@ -26,7 +30,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -36,12 +43,53 @@
 using lw::ui::testing::ModalRun;
 using lw::ui::testing::ModalScript;
 
+// The employee count of the command line, a whole number above 0; 0 for any
+// other text.
+int ParseCount(const std::string& text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
+
+// Waits for the child to end, through signals that interrupt the wait; true
+// only when its exit code was had and is 0.
+bool EndedWell(pid_t child)
+{
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Marks every row of the table validated; the number of rows, -1 on failure.
+int MarkValidated(sqlite3* db, const std::string& table)
+{
+    const std::string sql = "update " + table + " set validated = 1;";
+    const int done = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    return done == SQLITE_OK ? sqlite3_changes(db) : -1;
+}
+
+// Whether the path is a file with something in it.
+bool Written(const fs::path& file)
+{
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    return !error && size > 0 && fs::is_regular_file(file, error);
+}
+
 // Fills the company file through form_data_bench, which stands beside this
 // program.
 void Populate(char family, int count, const fs::path& path, bool accented)
 {
     const fs::path populate = fs::read_symlink("/proc/self/exe").parent_path() / "form_data_bench";
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        throw std::runtime_error(std::string("cannot start form_data_bench: ") + std::strerror(errno));
+    }
     if (pid == 0) {
         const std::string f(1, family);
         const std::string n = std::to_string(count);
@@ -49,21 +97,25 @@
                 accented ? "accented" : "plain", static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (!EndedWell(pid)) {
         throw std::runtime_error("form_data_bench populate failed");
     }
     const std::string table = family == 'C' ? "recipient_C_1" : "recipient_B_1";
     const std::string employer = family == 'C' ? "companies_C_1" : "companies_B";
     sqlite3* db = nullptr;
     sqlite3_open(path.c_str(), &db);
-    const std::string sql =
-        "update " + table + " set validated = 1; update " + employer + " set validated = 1;";
-    const int done = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    const int employees = MarkValidated(db, table);
+    const int employers = MarkValidated(db, employer);
     sqlite3_close(db);
-    if (done != SQLITE_OK) {
+    if (employees < 0 || employers < 0) {
         throw std::runtime_error("cannot mark the forms validated");
+    }
+    if (employers == 0) {
+        throw std::runtime_error("form_data_bench populate made no employer");
+    }
+    if (employees != count) {
+        throw std::runtime_error("form_data_bench populate made " + std::to_string(employees) + " of " +
+                                 std::to_string(count) + " employees");
     }
 }
 
@@ -102,6 +154,12 @@
         rows[i] = static_cast<int>(i);
     }
     lw::ui::testing::SelectRows(window, lw::main_window::kEmployeeList, rows);
+    // The line printed names `count` employees: the command must get as many.
+    const int selected = window.GetSelCount(lw::main_window::kEmployeeList);
+    if (selected != count) {
+        throw std::runtime_error("highlighted " + std::to_string(selected) + " of " +
+                                 std::to_string(count) + " employees");
+    }
 
     const fs::path folder = fs::path(std::getenv("HOME")) / "filed";
     fs::create_directories(folder);
@@ -126,14 +184,25 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     struct rusage usage {};
     ::getrusage(RUSAGE_SELF, &usage);
-    if (!script.Problems().empty() || script.Pending() != 0 || !fs::exists(formData.toStdString())) {
-        throw std::runtime_error("the e-file did not run as scripted: " + (script.Problems().empty()
-                                                                               ? std::string("a step left")
-                                                                               : script.Problems().front()));
+    std::string fault;
+    if (!script.Problems().empty()) {
+        fault = script.Problems().front();
+    } else if (script.Pending() != 0) {
+        fault = "a step left";
+    } else if (!Written(formData.toStdString())) {
+        fault = "no form-data file written";
+    } else if (!Written(folder / "manifest.xml")) {
+        fault = "no manifest written";
+    }
+    if (!fault.empty()) {
+        throw std::runtime_error("the e-file did not run as scripted: " + fault);
+    }
+    const std::string digest = lw::Sha256FileHex(formData).toStdString();
+    if (digest.size() != 64) { // SHA-256 in hexadecimal
+        throw std::runtime_error("cannot take the digest of the form-data file");
     }
     std::printf("efile %c %d %s seconds %.3f peak %ld KiB form-data %s\n", family, count,
-                accented ? "accented" : "plain", seconds, usage.ru_maxrss,
-                lw::Sha256FileHex(formData).toStdString().c_str());
+                accented ? "accented" : "plain", seconds, usage.ru_maxrss, digest.c_str());
     window.DestroyWindow();
 }
 
@@ -141,13 +210,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: efile_bench B|C count [accented]\n");
+    const std::string form = argc > 1 ? argv[1] : "";
+    const int count = argc > 2 ? ParseCount(argv[2]) : 0;
+    const std::string names = argc > 3 ? argv[3] : "plain";
+    if ((form != "B" && form != "C") || count == 0 || (names != "accented" && names != "plain")) {
+        std::fprintf(stderr, "usage: efile_bench B|C count [accented|plain]\n");
         return 2;
     }
-    const char family = argv[1][0];
-    const int count = std::atoi(argv[2]);
-    const bool accented = argc > 3 && std::string(argv[3]) == "accented";
+    const char family = form[0];
+    const bool accented = names == "accented";
     const std::string home = MakeBenchHome("lw-efile-bench");
     if (home.empty()) {
         return 1;
